The vector helper tests let some wrong helpers pass. The horizontal difference check expects two equal components, so swapped axes go unnoticed. The box check leaves some sides and some NaN positions untried, and the distance comparison uses offsets along a single axis. For random points, nothing shows that they fill the box evenly, that any pair of opposite corners works, or that consecutive points continue the seeded sequence. Please cover these cases, so that a mistake on one axis or in one direction fails a test. The helpers themselves should stay as they are.

These helpers are small functions over two or three components, so the likely mistakes are equally small: a swapped axis, a missing lower bound, or a distance that leaves out one component. A test catches such a mistake when its inputs differ on every axis and in both directions. Several present inputs are too symmetric for that, and I want to fix this in the expectations without touching the helpers.

The clearest example is Difference2D. The header defines it as the difference in x followed by the difference in z. The present check subtracts (0, -2, 1) from (3, 5, 4) and expects (3, 3). A version that returned z first would also give (3, 3) and pass. With (1, -2, 9) as the second point, the right answer is (2, -5), swapped axes give (-5, 2), and swapped arguments give (-2, 5). One stronger input therefore replaces the weak one, and the old input has nothing left to add.

The box test has a similar gap. Its outside points are beyond +x, beyond -y and beyond +z, and the half sizes are (1, 2, 3). A helper that forgot the lower bound on x would still reject 1.0001 and still accept the corner at (-1, -2, -3), so nothing would fail. The same holds for the upper bound on y and the lower bound on z. Adding points at -1.0001 on x, 2.0001 on y and -3.0001 on z gives each of the six sides a point that must be rejected. I keep the existing 3.5 on z, because it costs nothing.

NaN needs the same treatment. The header promises that a NaN anywhere gives false, which means six component positions: three in the point and three in the half sizes. The table already has NaN in the point's x and z, and the check after it has NaN in the first half size. I add the point's y and the other two half sizes. If one axis rejected on "greater than" while the others accepted on true comparisons, the present cases could miss it, depending on the axis. With all six positions covered, they cannot.

For IsBigger, every offset in the present checks lies along a single axis. On such offsets the Euclidean length, the sum of the absolute components and the largest absolute component are all the same number. The checks therefore do not show which measure the helper uses. They do not even show that y matters: with y ignored, the first check compares 3 with 0, the second 0 with 3, and the third 2 with 2, and all three expectations still hold.

I add offsets that separate these measures. From the origin (1, 1, 1), the point (3, 3, 3) is the square root of 12 away and (1, 1, 4) is 3 away, so the first is farther. The largest component would compare 2 with 3 and say no, and a distance without y would compare 8 with 9 in squares and also say no. The second pair is (4, 5, 1) and (1, 1, 6), whose offsets are (3, 4, 0) and (0, 0, 5). Both are exactly 5 long, so neither order may report bigger. A sum of components would see 7 against 5 and fail in one order, while the largest component would see 4 against 5 and fail in the other. The squares are small integers, so the tie is exact in float and does not depend on whether the helper takes a square root.

The random helper promises more: each axis is uniform, and the arguments are the corners that span the box. Two opposite corners can be chosen in eight ways, and reversing one axis is a different input from reversing another. I want a separate test that goes through all eight using a three-bit mask, where bit i swaps the corner values on axis i. The expected box stays the same throughout, so the bounds come from fixed lo and hi values and not from the arguments under test.

Inside that test, each point must lie in the box and is then counted in a quarter of the range on each axis. Counting quarters says more than looking at the extremes, because a skewed distribution can still reach both ends. With 2000 points a quarter should get 500, and the standard deviation is a little over 19. A tolerance of 150 is more than seven standard deviations, so it is loose enough for a sound generator and still fails a clearly lopsided one. The seed is fixed as well, so the result does not vary between runs.

The upper face needs some care. Random is inclusive at both ends, so a coordinate may equal hi, and the quarter computed from it would then be 4, past the end of the count array. Clamping the index with std::min puts that point in the last quarter, where it belongs. This calls for the algorithm header, which I include directly and do not leave to arrive through another header. The extents are 16, 4 and 8, all powers of two, so the scaling does not add rounding errors at the borders between quarters.

The draw order check covers a single point today. It draws three values, seeds again with 11 and expects vec3(rx, 2 * ry, 4 * rz). A helper that consumed a fourth value after each point would pass, although every later random choice in a seeded game would shift. I draw three more values before the second seeding and ask for a second point, which must use exactly those.

For that second point I use a box away from the origin, from (-4, 10, 1) to (4, 12, 2). The first box starts at zero, so it cannot show that the lower corner is added correctly. For a draw of 0.25 on each axis, the expected point is (-2, 10.5, 1.25). Adding the offset can round differently depending on how the interpolation is written, so I compare each component within 1e-4 and do not ask for exact equality. I use corners in ascending order here, because the header does not say which end a draw of zero gives when they are reversed.

The introductory comment speaks of one random test that seeds the generator before it draws. With a second one this has to become plural, and each test has to seed for itself so that neither depends on running after the other. All new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it is. If one of them fails, I would look at the helper before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -14,8 +15,8 @@
 
 // Checks the vector helpers: copies with one component replaced, a box test, distance comparisons
 // and random points in a box. Apart from the random points, the helpers are tested as plain
-// functions of their arguments. The random test depends on the seed and on the order of the draws,
-// so it seeds the generator before it draws.
+// functions of their arguments. The random tests depend on the seed and on the order of the draws,
+// so each of them seeds the generator before it draws.
 TEST(VectorExtensions, ComponentCopies) {
     const vec3 v(1, 2, 3);
     EXPECT_EQ(VectorExtensions::SetX(v, 9), vec3(9, 2, 3));
@@ -24,7 +25,8 @@
     EXPECT_EQ(VectorExtensions::SetX(vec2(1, 2), 9), vec2(9, 2));
     EXPECT_EQ(VectorExtensions::SetY(vec2(1, 2), 9), vec2(1, 9));
     EXPECT_EQ(VectorExtensions::Vector3XZ(vec2(4, 5)), vec3(4, 0, 5));
-    EXPECT_EQ(VectorExtensions::Difference2D(vec3(3, 5, 4), vec3(0, -2, 1)), vec2(3, 3));
+    // The two differences are unlike in size and sign, so swapped axes or arguments would fail.
+    EXPECT_EQ(VectorExtensions::Difference2D(vec3(3, 5, 4), vec3(1, -2, 9)), vec2(2, -5));
 }
 
 // The box is centred on the origin and given by its half sizes, with the faces inside. A
@@ -43,14 +45,20 @@
              Case{vec3(-1, -2, -3), true},
              Case{vec3(1, 2, 3), true},
              Case{vec3(1.0001f, 0, 0), false},
+             Case{vec3(-1.0001f, 0, 0), false},
+             Case{vec3(0, 2.0001f, 0), false},
              Case{vec3(0, -2.0001f, 0), false},
              Case{vec3(0, 0, 3.5f), false},
+             Case{vec3(0, 0, -3.0001f), false},
              Case{vec3(nan, 0, 0), false},
+             Case{vec3(0, nan, 0), false},
              Case{vec3(0, 0, nan), false},
          })
         EXPECT_EQ(VectorExtensions::IsInBoundArea(c.p, half), c.inside)
             << c.p.x << "," << c.p.y << "," << c.p.z;
     EXPECT_FALSE(VectorExtensions::IsInBoundArea(vec3(0), vec3(nan, 1, 1)));
+    EXPECT_FALSE(VectorExtensions::IsInBoundArea(vec3(0), vec3(1, nan, 1)));
+    EXPECT_FALSE(VectorExtensions::IsInBoundArea(vec3(0), vec3(1, 1, nan)));
 }
 
 // Compares how far the first and third points lie from the middle one. The distances are 3 and 2
@@ -61,6 +69,13 @@
     EXPECT_FALSE(VectorExtensions::IsBigger(vec3(1, 3, 1), origin, vec3(4, 1, 1)));
     EXPECT_FALSE(VectorExtensions::IsBigger(vec3(3, 1, 1), origin, vec3(1, 1, -1)))
         << "equal distances";
+
+    // Offsets along several axes tell the length from other measures. (2, 2, 2) is longer than
+    // (0, 0, 3), although its largest component is smaller.
+    EXPECT_TRUE(VectorExtensions::IsBigger(vec3(3, 3, 3), origin, vec3(1, 1, 4)));
+    // (3, 4, 0) and (0, 0, 5) are both 5 long, so neither is bigger.
+    EXPECT_FALSE(VectorExtensions::IsBigger(vec3(4, 5, 1), origin, vec3(1, 1, 6)));
+    EXPECT_FALSE(VectorExtensions::IsBigger(vec3(1, 1, 6), origin, vec3(4, 5, 1)));
 }
 
 TEST(VectorExtensions, Distance2DIsSquaredAndIgnoresHeight) {
@@ -68,6 +83,39 @@
     // height difference of 7 has no part in it.
     EXPECT_FLOAT_EQ(VectorExtensions::Distance2D(vec3(3, 5, 4), vec3(0, -2, 0)), 25.f);
     EXPECT_FLOAT_EQ(VectorExtensions::Distance2D(vec3(0, 100, 0), vec3(0, -100, 0)), 0.f);
+}
+
+// Any two opposite corners span the same box, and there are eight ways to pick them. The draws are
+// uniform, so on each axis every quarter of the range gets about a quarter of the points.
+TEST(VectorExtensions, GetRandomBetweenFillsTheBoxEvenlyFromAnyCorner) {
+    Random::InitState(23);
+    const vec3 lo(-8, 0, 2), hi(8, 4, 10);
+    const int points = 2000;
+    for (int mask = 0; mask < 8; ++mask) {
+        // Bit i of the mask swaps the corners on axis i.
+        vec3 a = lo, b = hi;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mask & (1 << axis)) {
+                a[axis] = hi[axis];
+                b[axis] = lo[axis];
+            }
+        }
+        int counts[3][4] = {};
+        for (int i = 0; i < points; ++i) {
+            const vec3 r = VectorExtensions::GetRandomBetween(a, b);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_TRUE(r[axis] >= lo[axis] && r[axis] <= hi[axis])
+                    << "mask " << mask << ", axis " << axis << ": " << r[axis];
+                const float part = (r[axis] - lo[axis]) / (hi[axis] - lo[axis]);
+                // The upper face belongs to the box and counts into the last quarter.
+                ++counts[axis][std::min(static_cast<int>(4 * part), 3)];
+            }
+        }
+        // The standard deviation of a count is below 20, so 150 is more than seven of them.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int count : counts[axis])
+                EXPECT_NEAR(count, points / 4, 150) << "mask " << mask << ", axis " << axis;
+    }
 }
 
 TEST(VectorExtensions, GetRandomBetween) {
@@ -100,8 +148,16 @@
     // second and third draws. Seeding again with 11 replays them inside the helper, where a box
     // from 0 to (1, 2, 4) turns them into rx, 2 * ry and 4 * rz.
     const float rx = Random::value(), ry = Random::value(), rz = Random::value();
+    // the next three draws, for a second point
+    const float sx = Random::value(), sy = Random::value(), sz = Random::value();
     Random::InitState(11);
     EXPECT_EQ(VectorExtensions::GetRandomBetween(vec3(0), vec3(1, 2, 4)), vec3(rx, 2 * ry, 4 * rz));
+    // The second point goes on where the first one stopped. Its box lies away from the origin, so
+    // adding the corner may round and the comparison needs a tolerance.
+    const vec3 second = VectorExtensions::GetRandomBetween(vec3(-4, 10, 1), vec3(4, 12, 2));
+    EXPECT_NEAR(second.x, -4 + 8 * sx, 1e-4f);
+    EXPECT_NEAR(second.y, 10 + 2 * sy, 1e-4f);
+    EXPECT_NEAR(second.z, 1 + sz, 1e-4f);
 }
 
 }  // namespace
